`IsDefaultValue` answers false for an Object property whenever the sub-object exists, even if the sub-object holds nothing but its own defaults. Code that asks which properties differ from their defaults therefore gets a misleading answer for nested objects. The answer should be true when no stored published property of the sub-object differs from its default. A sub-object that publishes no properties should still count as not default.

For an Object property, `IsDefaultValue` only compares the pointer from `GetObject` with `nullptr`. That suits the Component case below it, where the value is a reference and no reference is the natural default. A nested object is different, because its content is what matters and a class that publishes one normally creates it up front. The pointer is then never null, so the answer is always false. The round-trip test expects `IsDefaultValue` to be true for properties of a freshly created component, and an Object property with a live sub-object cannot meet that expectation today.

The information needed is already at hand. The sub-object knows its metaclass through `ClassType()`, and that metaclass lists `Properties()`, each with its own `IsStored` and `IsDefaultValue`. I put the walk over them in a file-local helper, `HoldsOnlyDefaults`, because the header stays as it is and the switch should remain short. A property makes the object non-default only if it is stored and its value is not the default. I check `IsStored` first because a value that its storage rule keeps out of the form is no reason to write the object, and the form writer also skips a property whose `IsStored` is false. The alternative of comparing with a freshly created sub-object does not work here: the factory in the metaclass makes components, and a `TPersistent` need not be one.

Take a sub-object with two stored properties, an integer with default 8 and a string with an empty default. If it holds 8 and the empty string, the present line returns false because the pointer is not null, while the new code finds no differing property and returns true. If the integer is 9, the helper stops at that property and the result is false, as it is now. A null sub-object gives true both before and after.

A sub-object whose class publishes no properties needs separate treatment. The loop would find no difference and call the object default, although its state may simply not be published. I return false for an empty table, which is today's answer. A class that publishes some properties but keeps further persistent state outside them could still be reported as default, so the sub-object classes should be checked for that. Objects nested in objects work through the same call, since `IsDefaultValue` recurses for them. That recursion assumes that nested objects do not form a cycle, which is probably already a condition for writing them out as nested properties.

A test should pin down a sub-object with all defaults, the same object with one stored property changed, and one whose only changed property is never stored. It should also cover a null sub-object, a class without published properties, and a change two levels down. I expect the written form to stay the same, because an object reported as default has no nested value that needs writing, but the writer's handling of Object properties is worth checking for that.

@@ -12,6 +12,25 @@
 #include "library/classes/exceptions.h"
 #include "library/classes/format.h"
 #include "library/classes/string_utils.h"
+
+namespace {
+
+// Whether a sub-object holds nothing that a form description would have to store: each of its
+// published properties is either kept out by its storage rule or equal to its default. Objects
+// nested deeper are judged the same way, through IsDefaultValue.
+bool HoldsOnlyDefaults(TPersistent* object) {
+  // The table of the object's actual class, which may publish more than the declared one.
+  const std::vector<TPropInfo>& properties = object->ClassType()->Properties();
+  // Without published properties there is nothing to judge by, so the object is not called default.
+  if (properties.empty()) return false;
+  for (const TPropInfo& info : properties) {
+    // The storage rule comes first: a value that is never written cannot make a difference.
+    if (info.IsStored(object) && !info.IsDefaultValue(object)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TPropInfo::IsWritable() const {
   switch (Kind) {
@@ -78,8 +97,11 @@
       return GetStrings(instance).empty();
     case TPropKind::Binary:
       return GetBytes(instance).empty();
-    case TPropKind::Object:
-      return GetObject(instance) == nullptr;
+    case TPropKind::Object: {
+      // The sub-object usually exists from the start, so its content decides and not the pointer.
+      TPersistent* object = GetObject(instance);
+      return object == nullptr || HoldsOnlyDefaults(object);
+    }
     case TPropKind::Component:
       return GetComponent(instance) == nullptr;
     case TPropKind::Method:
